Clicking the instruction statistics label shows the message that says the table has been copied to the clipboard, even when the copy did not happen. The user then pastes old content or nothing and has no hint why. When the clipboard is missing or does not hold the table after the copy, the message should say that the copy failed, tell the user what to do, and still show the table. The table's text should also be selectable in the default message box. A successful copy must keep its present title and text.

The problem is in showstatistics. It asks QGuiApplication for the clipboard, calls setText if the pointer is not null, and then passes usage_.statisticsmessage() to showmessage in either case. That message is the table plus the line in kStatisticsCopied, "(The table has been copied to Clipboard.)". The present comment even says that a null clipboard skips the copy but the message is still shown. In that case the window claims something that it has not done.

The null pointer is only the obvious failure. QClipboard::setText returns void, so a copy that the platform refuses, for example because another program holds the clipboard at that moment, looks the same to this code as a successful one. If I only tested the pointer, the more likely failure on a desktop would still be reported as a success. The function needs an answer to one question: does the clipboard hold the table now? The direct way to get it is to read the text back after setting it. I put that into a small file-local helper, copytoclipboard, which returns a bool and also covers the null pointer.

Reading back needs some care with line ends. A platform may convert between a bare line feed and a carriage return with a line feed when text passes through its clipboard. A strict comparison could then report a failure for a copy that worked, which would be a new false message in place of the old one. I therefore remove carriage returns from both strings before comparing them. The text given to setText is not altered, so what the user pastes is the same as today. I also considered QClipboard::ownsClipboard, but its answer depends on how each platform plugin tracks ownership, and it says nothing about the content, so the comparison is the safer test.

For the failure text I build the message from statisticstable() and a constant of this file. Taking statisticsmessage() and replacing the copied line inside it would depend on how that function assembles its text, and if the search missed, the false claim would stay. I place the failure text before the table, separated by a blank line. The table is long, and a line that asks the user to act is easily missed below it. With this order I also do not need to know whether the table ends with a line break.

The failure text offers two ways out: click the label again, which helps when the clipboard was only busy, or select the text and copy it by hand. The second is only honest if the text can be selected. The default showmessage uses the static QMessageBox::information, which gives no access to the box before it is shown. I construct the QMessageBox there instead, with the same icon, title, text, parent and an Ok button, and set TextSelectableByMouse on it. The box stays modal through exec(). The text is then selectable after a successful copy too, which does no harm. The signature of showmessage stays as it is, so a test that replaces it still receives a title and a text.

Two inputs show the difference. With no clipboard, the present lines skip setText and still send the message ending in the copied claim, while the new lines send "The table could not be copied to Clipboard.", the advice, and then the table. With a working clipboard that returns "ADD 3\nRJMP 1" for a table of "ADD 3\r\nRJMP 1", both sides compare equal once the carriage return is gone, so showmessage receives statisticsmessage() exactly as it does now.

The order of the work stays the same: the copy comes first, so the table is already on the clipboard while the modal box is open. An empty showmessage still leaves only the copy. The title is kInstructionStatisticsTitle in both outcomes. The comment at the top of the file describes the click, so it has to mention the check and the second message.

A test should pin down the successful path: after showstatistics the clipboard text equals statisticstable(), and the captured message equals statisticsmessage(). The failing path is harder to reach, because it needs a platform without a clipboard or one that refuses the text. Where that can be arranged, the captured message should contain the table and should not contain kStatisticsCopied.

@@ -3,8 +3,9 @@
  * number of pixels per unit, plus optional black marks; FlashBar fills a share of its width.
  * DataMemoryUsageWindow builds three panels, the flash bar, a colour legend and the controls, and
  * fills them through showusage, both when it is built and when setusage brings a later compile.
- * Clicking the statistics label copies the table to the clipboard before the message is shown
- * through the replaceable showmessage callback.
+ * Clicking the statistics label copies the table to the clipboard and checks that it arrived
+ * before the message is shown through the replaceable showmessage callback. When the copy fails,
+ * the message says so and still carries the table.
  */
 #include "ui/datamemoryusagewindow.h"
 
@@ -29,8 +30,24 @@
 // have the same width, kUsagePanelUnits * 2 + 2 pixels including the frame.
 constexpr int kPixelsPerUnit = 2;
 constexpr int kLegendSwatch = 14;
+// Stands before the table when the copy failed.
+constexpr char kStatisticsNotCopied[] =
+    "The table could not be copied to Clipboard.\n"
+    "Close this message and click the label again, or select the text below and copy it.";
 
 QColor colour(uint32_t rgb) { return QColor(QRgb(rgb)); }
+
+// Copies the text and returns whether the clipboard holds it afterwards. setText reports no
+// failure, so the text is read back. Carriage returns are left out of the comparison, because a
+// platform may convert the line ends.
+bool copytoclipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) return false;
+    clipboard->setText(text);
+    QString wanted = text;
+    QString held = clipboard->text();
+    return held.remove(QLatin1Char('\r')) == wanted.remove(QLatin1Char('\r'));
+}
 
 QGroupBox* framed(const char* title, QWidget* inner, const char* name) {
     auto* box = new QGroupBox(title);
@@ -104,7 +121,11 @@
     setObjectName("datamemoryusage");
     setWindowTitle("Data Memory Usage");
     showmessage = [this](const std::string& title, const std::string& text) {
-        QMessageBox::information(this, QString::fromStdString(title), QString::fromStdString(text));
+        QMessageBox box(QMessageBox::Information, QString::fromStdString(title), QString::fromStdString(text),
+                        QMessageBox::Ok, this);
+        // Selectable, so that the table can be copied by hand when the clipboard refused it.
+        box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+        box.exec();
     };
 
     gpwr_ = new UsagePanel(kPixelsPerUnit);
@@ -187,12 +208,16 @@
 }
 
 void DataMemoryUsageWindow::showstatistics() {
-    // A null clipboard skips the copy, but the message is still shown.
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(QString::fromStdString(usage_.statisticstable()));
     // The clipboard is written before the message, so while the default modal box is open the
     // table is already on the clipboard. An empty showmessage leaves only the copy.
-    if (showmessage) showmessage(kInstructionStatisticsTitle, usage_.statisticsmessage());
+    const std::string table = usage_.statisticstable();
+    const bool copied = copytoclipboard(QString::fromStdString(table));
+    if (!showmessage) return;
+    // statisticsmessage says that the table was copied, so it is shown only when that is true.
+    if (copied)
+        showmessage(kInstructionStatisticsTitle, usage_.statisticsmessage());
+    else
+        showmessage(kInstructionStatisticsTitle, std::string(kStatisticsNotCopied) + "\n\n" + table);
 }
 
 }  // namespace velmora
